The command-line fuzz target lets several wrong results through. Two parses of the same words are compared by result and reason only, so options that come out differently go unnoticed. After grouping, the step words are merely counted, so swapped or altered words pass. A page's own steps are not held to the number and form of words their description asks for, nor to the rule that service steps need service mode. A step error can also be excused by a reason left over from parsing. The target should stop on each of these, because such faults could send wrong values to a radio.

The comment at the top of the target promises that parsing is a pure function of the words, but the property behind that promise is narrower. It parses the same args into o and again, then compares the Parsed result and the two reasons. The two Options objects are filled and never compared with each other, even though they are what the rest of the program acts on. If one parse set json and the other did not, while both returned Run with equal reasons, the present property would hold.

The grouping check has a similar gap. The loop adds 1 + s.args.size() for each step, and the sum is compared with o.steps.size(). Take the step words set, 1006=7, set, 1007=9, and suppose that grouping returned the second assignment first. The count is 4 on both sides, so the present line accepts it. If I rebuild the list from the grouped steps, I get set, 1007=9, set, 1006=7, which differs from o.steps at its second word, and the run stops. For a tool that writes values to radios, the order and the exact text of the steps matter as much as their number.

Options has no comparison operator, and its header is not part of this work, so I compare the fields in a small helper inside the target. It covers the shared StartOptions fields as well as the command line's own. The cost is that an option added later has to be added to the helper too, and its comment says so. The comparison belongs in the existing property, ahead of the early return for a usage error. That way a refused command line is also required to leave the same partial options both times, which a pure function must do.

For the words, I turn the counter into a vector of strings and append each step's name and then its arguments. The size comparison stays with its present message, since a lost word and a changed word are different faults and a failure should say which one happened. A second property then compares the whole vectors. An altered word, such as 1006=7 coming back as 1006=8, is caught by that second property, while a dropped word is still reported by the first.

The third gap concerns the page's own steps. In the loop, set is checked for its single word, but a step that comes from page.actions() has no check of its own. PageAction already describes what such a step takes: argCount gives the number of words, kAllAssignments stands for any number of ID=VALUE words, and serviceOnly marks a step that needs --service. The contract of groupSteps also says that a service step without service is refused. These are the rules I check, so the expectation comes from the page's table and not from a second list of step names kept in the test.

There are limits to what I can assert safely. A step whose name is not in the action list is left alone, because set, the menu commands and the file steps are legitimate and there may be other built-in ones. For kAllAssignments, an empty argument list is fine, as the header says, and I ask only that each word contains an equals sign. Demanding a non-empty ID there would probably be stricter than the grouping itself. For a fixed argCount the size must match exactly, so a step described with two words that came back with one would now stop the run.

The step error check has a subtler weakness. The string why goes through parseOptions first and is then handed to groupSteps, so any text left in it by the parsing would satisfy the check that a step error has a reason. I give the grouping its own empty string. If grouping fails without saying why, the string is still empty and the property fires, whatever the parsing left behind.

I hold the result of page.actions() in one local vector, because both the grouping and the new check need it. This also means that the steps are judged against the very list they were grouped with.

The useful inputs to pin down are two set steps in a row, a page step with a fixed number of words, a step that takes assignments with none given, and a service step with and without --service. A correct program should pass all of them, since each property restates something that the headers already promise. I have not run the target with these properties, so the existing corpus still has to be replayed against it.

@@ -1,5 +1,6 @@
 // The command line's arguments (NUL-separated words): whatever parses is a run the program
-// can carry out, and parsing is a pure function of the words.
+// can carry out, and parsing is a pure function of the words. Grouping the step words keeps them
+// as typed and gives each of the page's own steps the words its description asks for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +10,40 @@
 #include "sim/models.h"
 #include "support/property.h"
 #include "view/main_view.h"
+
+namespace {
+
+// Options has no comparison of its own: an option added there is added here too.
+bool sameOptions(const tw::cli::Options& a, const tw::cli::Options& b) {
+    const bool shared = a.simulate == b.simulate && a.service == b.service &&
+                        a.noHistory == b.noHistory && a.device == b.device && a.ini == b.ini &&
+                        a.trace == b.trace && a.simOptions == b.simOptions;
+    const bool own = a.radioType == b.radioType && a.family == b.family && a.port == b.port &&
+                     a.hasPort == b.hasPort && a.json == b.json &&
+                     a.noCopyBeforeWrite == b.noCopyBeforeWrite &&
+                     a.allowOtherRadio == b.allowOtherRadio && a.answers == b.answers &&
+                     a.faults == b.faults && a.steps == b.steps;
+    return shared && own;
+}
+
+// Holds a step the page itself offers to its description in `actions`; any other step (a menu
+// command, a file step, "set") is not in that list and passes.
+void checkPageStep(const tw::cli::Step& s, const std::vector<tw::PageAction>& actions,
+                   bool service) {
+    const auto action = std::find_if(actions.begin(), actions.end(),
+                                     [&s](const tw::PageAction& a) { return a.step == s.name; });
+    if (action == actions.end()) return;
+    TW_PROPERTY(service || !action->serviceOnly, "a service step accepted without --service");
+    if (action->argCount == tw::PageAction::kAllAssignments) {
+        for (const auto& word : s.args)
+            TW_PROPERTY(word.find('=') != std::string::npos, "a page step given no assignment");
+        return;
+    }
+    TW_PROPERTY(s.args.size() == static_cast<std::size_t>(action->argCount),
+                "a page step with the wrong number of words");
+}
+
+}  // namespace
 
 // Each input is split into command-line words and checked against the rules that parsing and step
 // grouping must keep; a property that fails stops the run with its message.
@@ -24,11 +59,12 @@
             args.back().push_back(static_cast<char>(data[i]));
     }
     // A second Options and reason, filled by the same words, let the next property compare the
-    // result and reason of two separate parses.
+    // result, reason and every option of two separate parses.
     cli::Options o, again;
     std::string why, whyAgain;
     const cli::Parsed parsed = cli::parseOptions(args, o, why);
-    TW_PROPERTY(cli::parseOptions(args, again, whyAgain) == parsed && why == whyAgain,
+    TW_PROPERTY(cli::parseOptions(args, again, whyAgain) == parsed && why == whyAgain &&
+                    sameOptions(o, again),
                 "parsing twice differs");
     if (parsed == cli::Parsed::UsageError) {
         TW_PROPERTY(!why.empty(), "a usage error without a reason");
@@ -51,15 +87,20 @@
     faults::PageBench bench(sim::createModel("loopback", {}));
     std::vector<cli::Step> steps;
     FamilyPage& page = bench.page(tabOfFamily(o.family));
-    if (!cli::groupSteps(o.steps, page, page.actions(), o.service, steps, why)) {
-        TW_PROPERTY(!why.empty(), "a step error without a reason");
+    const std::vector<PageAction> actions = page.actions();
+    // A reason of its own, so that one left by the parsing cannot stand in for a missing one.
+    std::string stepWhy;
+    if (!cli::groupSteps(o.steps, page, actions, o.service, steps, stepWhy)) {
+        TW_PROPERTY(!stepWhy.empty(), "a step error without a reason");
         return 0;
     }
-    // Each grouped step stands for its name plus its arguments, so a "set" with "1006=7" counts 2;
-    // the sum must match the words parsed.
-    std::size_t words = 0;
+    // Each grouped step stands for its name plus its arguments, so a "set" with "1006=7" gives two
+    // words; laid end to end, the steps must give back the words parsed.
+    std::vector<std::string> words;
     for (const auto& s : steps) {
-        words += 1 + s.args.size();
+        words.push_back(s.name);
+        words.insert(words.end(), s.args.begin(), s.args.end());
+        checkPageStep(s, actions, o.service);
         if (s.name == "set") {
             TW_PROPERTY(s.args.size() == 1, "set without its word");
             const auto eq = s.args[0].find('=');
@@ -70,6 +111,7 @@
                         "set of a control the page lacks");
         }
     }
-    TW_PROPERTY(words == o.steps.size(), "step words lost or invented");
+    TW_PROPERTY(words.size() == o.steps.size(), "step words lost or invented");
+    TW_PROPERTY(words == o.steps, "step words changed or out of order");
     return 0;
 }
